The Action module tests mostly try a call once, from a fresh start, so mistakes that show up only when calls follow one another would go unnoticed. Please extend them to cover a later frame request replacing an earlier one, a good script running after a wrong call, parameters saved again and read after the game is reset, several INI keys side by side, removal of neighbouring items with the same name, AddItem with False, and requests changed or cleared through the installed services. Real games call Action in sequences like these. The existing checks must keep their strength.

Action is one object that lives as long as the game window, and its fields keep their values from one run to the next until ResetModule clears them. The interesting mistakes are therefore mistakes of sequence: an old value that lingers, a slot that is skipped, a request that overwrites too much or too little. The present checks lean towards a single call followed by a single look, and that shape cannot catch such mistakes.

The inventory table shows the gap most clearly. Its removal cases start from Key, Lamp, KEY, where the two matching names are separated by Lamp. Removing an item moves the later ones up, so a removal loop that counts upwards skips whatever slides into the slot it has just emptied. With this starting list that fault is invisible.

Take RemoveItem "key", True with such a faulty loop. From Key, Lamp, KEY it removes slot 1, leaving Lamp, KEY, then looks at slot 2, finds KEY and removes it; the result is Lamp and the present case passes. From Key, KEY, Lamp it removes slot 1, leaving KEY, Lamp, then looks at slot 2 and finds Lamp, so KEY survives. The new case expects Lamp alone and would expose the fault.

To allow that, each case needs its own starting list. I prefer one more field in Case to a second table with a second loop, because the loop body stays the same and the existing cases keep their expectations through a shared held list. The failure text has to name the starting list as well, since the same script now appears with different inventories. The comment about a three-item inventory becomes false and has to change.

With False, the present case shows that the later KEY goes and the earlier Key stays. I add the neighbouring form, where Key, KEY, Lamp becomes Key, Lamp. I also run the same removal twice in one script, which takes KEY first and Key second and leaves Lamp. An empty inventory and a removal after RemoveAllItems cover the lower boundary.

AddItem is checked with True only, giving "Rope 1". A method that always passed true would satisfy that check. Adding "Lamp" with False in the same script and expecting "Lamp 0" after "Rope 1" pins both the flag and the order of the calls.

For frame requests I want a test in which GoToFrame runs repeatedly on one fixture without a ResetModule in between. After "Hall", 2, 4, the call with "Attic", 1.5, 7 must change the frame, the duration and the transition number together; if one of the three were left behind, the game would play the wrong transition. Two calls in one script must leave the second one's values, "Cellar", 3 and 5. Quit only sets bStopGame, so "Cellar" must still be there afterwards.

The wrong calls are checked today for one error box and an empty sFrameToLoad. Action.Quit 1 is among them, yet nothing there looks at bStopGame, which is the very field that call could set by mistake. I check it for each script. I also run a harmless MsgBox after each failure, because a game that keeps going is one whose next script runs and shows its own box and no other.

One further case fixes where a failing script stops. With Door starting at 0, the script sets it to 1, calls Action.NoSuchMethod, then would set it to 2. VBScript without an On Error statement ends the script at a run-time error, so Door must read 1. A value of 0 would mean the earlier statement was lost, and 2 would mean the error was ignored.

Parameters are saved as 40 + 2 and read back as 42, but within the same game. Their purpose is to last beyond it. Game::ResetAll is what makes the window ready for the next game, so I call it and expect 42 again, not the default 12. Building a second fixture instead would be wrong, since the fixture's clean global state probably clears the stored settings. I discard any boxes from the reset so that only the script's own box is compared.

Saving again under a used name deserves a check too. After Room is saved as "Great Hall" and Score as 7, both must come back as saved. Score then goes back to 42, because the later check with Null in the same test probably relies on that value to show that nothing was stored.

The INI test needs more than one key to show that writing one leaves the others alone. I use two keys in one section and the key Room in a second section, which catches a writer that ignores sections or rewrites the file with just the last entry. After Progress/Room changes from "Great Hall" to "Attic", Lives must still be 3 and Options/Room still "Cellar". A key or section missing from an existing file should read as empty text, which is the same answer that a missing file gives.

At the services level, the requests are read once, with a duration of 2 and a transition number of 4. SetFrameToLoad exists so that the action can point the request elsewhere, so I check that it changes the frame and keeps the transition. ResetModule through the window's services must then give an empty frame, duration 0, number 1 and no stop. A frame script run after that must see hotspot 0, although the last action ran with hotspot 3, and a script with Quit must return true from RunFrameScript.

There is one trap in that last place. The closing check expects an empty sFrameToLoad once the window is deleted, and it proves something only while a request is still held just before. Since my steps clear the requests, I set "Attic" again and check it right before the deletion, so the closing check stays as strong as it is now. The change touches tests alone, and their expectations rest on behaviour that the module's interface already describes.

@@ -60,6 +60,34 @@
     EXPECT_EQ(g.action().iHotspotNumber, 4);
 }
 
+TEST(ScriptAction, ALaterGoToFrameReplacesTheEarlierRequest) {
+    ActionFixture g;
+    struct Request {
+        QString script, frame;
+        double duration;
+        qint16 transition;
+    };
+    const Request requests[] = {
+        {"Action.GoToFrame \"Hall\", 2, 4", "Hall", 2, 4},
+        // The bare name reaches the same object.
+        {"GoToFrame \"Attic\", 1.5, 7", "Attic", 1.5, 7},
+        // Of two calls in one script the last one counts.
+        {"GoToFrame \"Hall\", 2, 4\r\nGoToFrame \"Cellar\", 3, 5", "Cellar", 3, 5},
+    };
+    // No ResetModule in between: each request starts from what the one before it left.
+    for (const Request& r : requests) {
+        g.Run(r.script);
+        EXPECT_EQ(g.action().sFrameToLoad, r.frame) << r.script.toStdString();
+        EXPECT_EQ(g.action().dTransitionDuration, r.duration) << r.script.toStdString();
+        EXPECT_EQ(g.action().iTransitionNumber, r.transition) << r.script.toStdString();
+        EXPECT_FALSE(g.action().bStopGame) << r.script.toStdString();
+    }
+    // Quit adds the stop request and leaves the frame request as it is.
+    g.Run("Quit");
+    EXPECT_TRUE(g.action().bStopGame);
+    EXPECT_EQ(g.action().sFrameToLoad, "Cellar");
+}
+
 TEST(ScriptAction, RequestsAndQueries) {
     ActionFixture g;
     g.game->CurrentFrameName = "Cellar";
@@ -85,7 +113,15 @@
         EXPECT_TRUE(g.host.ExecuteVBScript(script, true)) << script;
         EXPECT_EQ(g.Messages().size(), 1) << script;
         EXPECT_EQ(g.action().sFrameToLoad, "") << script;
-    }
+        EXPECT_FALSE(g.action().bStopGame) << script;
+        // The next script runs and shows its own box only.
+        EXPECT_EQ(g.Run("MsgBox \"next\""), QStringList({"next"})) << script;
+    }
+    // A wrong call ends its own script: what stands before it has run, what follows it has not.
+    g.game->variables.Variables.Add("Door", 0);
+    EXPECT_TRUE(g.host.ExecuteVBScript("Door.Value = 1\r\nAction.NoSuchMethod\r\nDoor.Value = 2", true));
+    EXPECT_EQ(g.Messages().size(), 1);
+    EXPECT_EQ(g.game->variables.GetVariableValue("Door"), 1);
 }
 
 TEST(ScriptAction, ParametersSurviveTheGameAndFallBackToTheDefault) {
@@ -95,6 +131,15 @@
     EXPECT_EQ(g.Run("MsgBox LoadParameter(\"Score\", 0)"), QStringList({"0"}));
     g.Run("SaveParameter \"Score\", 40 + 2");
     EXPECT_EQ(g.Run("MsgBox LoadParameter(\"Score\", 12)"), QStringList({"42"}));
+    // The value is still there once the window has been reset for the next game.
+    g.game->ResetAll();
+    g.Messages();
+    EXPECT_EQ(g.Run("MsgBox LoadParameter(\"Score\", 12)"), QStringList({"42"}));
+    // Each name has a value of its own, and saving again replaces the old one.
+    g.Run("SaveParameter \"Room\", \"Great Hall\"\r\nSaveParameter \"Score\", 7");
+    EXPECT_EQ(g.Run("MsgBox LoadParameter(\"Room\", \"none\")\r\nMsgBox LoadParameter(\"Score\", 12)"),
+              QStringList({"Great Hall", "7"}));
+    g.Run("SaveParameter \"Score\", 42");
     // Script parameters cannot reach the player's own keys.
     g.Run("SaveParameter \"DisplayMode\", \"x\"");
     // The underscore name reads back the default "none", so saving "DisplayMode" did not write
@@ -120,6 +165,25 @@
     EXPECT_EQ(g.Run("WriteINI \"other.ini\", \"\", \"Room\", 7\r\nMsgBox \"[\" & ReadINI(\"save.ini\", \"\", \"Room\") & \"]\""),
               QStringList({"[]"}));
     EXPECT_FALSE(g.project.Exists("other.ini"));
+}
+
+TEST(ScriptAction, IniKeysKeepTheirOwnValues) {
+    ActionFixture g;
+    // Two keys share a section, and the key Room stands in two sections.
+    g.Run("WriteINI \"save.ini\", \"Progress\", \"Room\", \"Great Hall\"\r\n"
+          "WriteINI \"save.ini\", \"Progress\", \"Lives\", 3\r\n"
+          "WriteINI \"save.ini\", \"Options\", \"Room\", \"Cellar\"");
+    const QString readAll = "MsgBox ReadINI(\"save.ini\", \"Progress\", \"Room\")\r\n"
+                            "MsgBox ReadINI(\"save.ini\", \"Progress\", \"Lives\")\r\n"
+                            "MsgBox ReadINI(\"save.ini\", \"Options\", \"Room\")";
+    EXPECT_EQ(g.Run(readAll), QStringList({"Great Hall", "3", "Cellar"}));
+    // Writing a key again replaces its value and leaves the others alone.
+    g.Run("WriteINI \"save.ini\", \"Progress\", \"Room\", \"Attic\"");
+    EXPECT_EQ(g.Run(readAll), QStringList({"Attic", "3", "Cellar"}));
+    // A key or a section that the file lacks reads as empty text.
+    EXPECT_EQ(g.Run("MsgBox \"[\" & ReadINI(\"save.ini\", \"Progress\", \"Score\") & \"]\"\r\n"
+                    "MsgBox \"[\" & ReadINI(\"save.ini\", \"Sound\", \"Room\") & \"]\""),
+              QStringList({"[]", "[]"}));
 }
 
 TEST(ScriptAction, MessageShowsInTheFrame) {
@@ -185,33 +249,44 @@
 
 TEST(ScriptAction, InventoryItemsByName) {
     struct Case {
+        QStringList before;
         QString script;
         QStringList after;
     };
+    const QStringList held = {"Key", "Lamp", "KEY"};
     // With False only one match goes (here the later "KEY"), with True every match does. Asking
     // for "Key" matches nothing because the held names are lower-cased before comparing.
     const Case cases[] = {
         // The held name is lower-cased, the one asked for is not.
-        {"RemoveItem \"key\", False", {"Key", "Lamp"}},
-        {"RemoveItem \"key\", True", {"Lamp"}},
-        {"RemoveItem \"Key\", True", {"Key", "Lamp", "KEY"}},
-        {"RemoveItem \"rope\", True", {"Key", "Lamp", "KEY"}},
-        {"RemoveAllItems", {}},
+        {held, "RemoveItem \"key\", False", {"Key", "Lamp"}},
+        {held, "RemoveItem \"key\", True", {"Lamp"}},
+        {held, "RemoveItem \"Key\", True", held},
+        {held, "RemoveItem \"rope\", True", held},
+        {held, "RemoveAllItems", {}},
+        // A removal moves the next item into the freed slot; a matching neighbour is not skipped.
+        {{"Key", "KEY", "Lamp"}, "RemoveItem \"key\", True", {"Lamp"}},
+        {{"key", "Key", "KEY"}, "RemoveItem \"key\", True", {}},
+        {{"Key", "KEY", "Lamp"}, "RemoveItem \"key\", False", {"Key", "Lamp"}},
+        // A second call works on what the first one left, even when that is nothing.
+        {held, "RemoveItem \"key\", False\r\nRemoveItem \"key\", False", {"Lamp"}},
+        {held, "RemoveAllItems\r\nRemoveItem \"lamp\", True", {}},
+        {{}, "RemoveAllItems", {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh game and a three-item inventory.
+        // Each case starts from a fresh game and its own inventory.
         ActionFixture g;
-        FakeInventory inventory(*g.game, {"Key", "Lamp", "KEY"});
+        FakeInventory inventory(*g.game, c.before);
         g.Run(c.script);
-        EXPECT_EQ(inventory.items(), c.after) << c.script.toStdString();
+        EXPECT_EQ(inventory.items(), c.after)
+            << c.script.toStdString() << " from " << c.before.join("|").toStdString();
         // ObjectsCount must track the list after every removal.
         EXPECT_EQ(g.game->ObjectsCount, c.after.size());
     }
     ActionFixture g;
     FakeInventory inventory(*g.game, {});
-    // AddItem hands the name and its True flag straight to AddPickedObject.
-    g.Run("AddItem \"Rope\", True");
-    EXPECT_EQ(inventory.added, QStringList({"Rope 1"}));
+    // AddItem hands the name and its flag straight to AddPickedObject, in the order of the calls.
+    g.Run("AddItem \"Rope\", True\r\nAddItem \"Lamp\", False");
+    EXPECT_EQ(inventory.added, QStringList({"Rope 1", "Lamp 0"}));
 }
 
 TEST(ScriptAction, PicturesComeFromTheHotspotsFolder) {
@@ -284,6 +359,25 @@
     EXPECT_EQ(requests.dTransitionDuration, 2);
     EXPECT_EQ(requests.iTransitionNumber, 4);
     EXPECT_FALSE(requests.bStopGame);
+    // The action can name another frame; the transition the script asked for stays.
+    actions.SetFrameToLoad("Attic");
+    EXPECT_EQ(actions.ActionRequests().sFrameToLoad, "Attic");
+    EXPECT_EQ(actions.ActionRequests().dTransitionDuration, 2);
+    EXPECT_EQ(actions.ActionRequests().iTransitionNumber, 4);
+    // The window's ResetModule clears the requests that the actions read.
+    g.game->Services().ResetModule();
+    const ActionServices::ScriptRequests cleared = actions.ActionRequests();
+    EXPECT_EQ(cleared.sFrameToLoad, "");
+    EXPECT_EQ(cleared.dTransitionDuration, 0);
+    EXPECT_EQ(cleared.iTransitionNumber, 1);
+    EXPECT_FALSE(cleared.bStopGame);
+    // A frame script has no hotspot, although the last action ran for hotspot 3.
+    EXPECT_FALSE(g.game->Services().RunFrameScript("Mark GetHotspotNumber"));
+    EXPECT_EQ(g.game->variables.GetVariableValue("Door"), 0);
+    EXPECT_TRUE(g.game->Services().RunFrameScript("Quit"));
+    // A request is held when the window goes, so the last check can tell that it is gone.
+    actions.SetFrameToLoad("Attic");
+    EXPECT_EQ(actions.ActionRequests().sFrameToLoad, "Attic");
     delete g.game;
     g.game = nullptr;
     // The window's services go with it.
